The RefCounter tests should verify the holder list itself, not just the first link or two. Today the link checks read only `next`, so a wrong `prev` passes unnoticed. Setting a holder to the object it already holds is tested with one holder, where detaching and reattaching it would look the same as doing nothing. We want the tests to confirm which holders are on an object's list, in what order and with consistent links both ways. This should also cover holders leaving from the front, middle or end, moving to another object, and being emptied by a dying object.

The holder list is doubly linked and circular, with the object's own `holders` member as the sentinel. A holder attaches right behind the sentinel, and it leaves by joining its two neighbours to each other. That makes four pointer writes on attach and two on detach, before the holder's own links are cleared. The tests are meant to cover this bookkeeping, but where they look at links they compare `obj->holders.next` and, in one case, `obj->holders.next->next`. The backward half of the list is not compared with anything.

That matters because a stale `prev` does no harm until later. If a detach updated the forward link but left the neighbour's `prev` pointing at the departed holder, a forward comparison would still succeed. The damage would appear when that neighbour itself leaves and writes through its stale `prev`, possibly into a holder that no longer exists. A test should catch the inconsistency as soon as it arises, not depend on a later crash.

`SetToSameObjectChangesNothing` has a more specific weakness. It remembers `obj->holders.next`, calls `a.set(obj)` and expects the same pointer afterwards. But `a` is the only holder, so `obj->holders.next` is `&a` beforehand, and it would be `&a` again even if `set` detached the holder and attached it anew. The count check does catch a release that comes too early, but the link check cannot tell a real no-op from a round trip through the list.

The remedy there is a second, newer holder. With `newer` attached after `a`, the order is `newer`, then `a`. A `set` that reattached `a` would turn this into `a`, then `newer`, while one that does nothing leaves it alone. I make `newer` a `WeakHolder` on purpose. The existing comment explains that a premature release would bring the count from 1 to 0, and a second strong holder would raise the count to 2 and spoil that scenario.

For the list as a whole I prefer one small function that walks it and returns the holders in order, so that a test can compare the entire list with an expected one. The alternative is to extend the present style with more expressions such as `holders.next->next->prev`. Those become hard to read at three holders, and each one checks a single pointer. A full comparison also notices a holder that should have left but is still attached further back.

The walk has to be safe on a broken list, because that is when it is needed. Before each step it requires `next` to be non-null and the next node's `prev` to point back to the current node. If either condition fails, it records a failure with the number of holders passed so far and returns what it has found. The same condition prevents an endless loop: a walk that closed on some holder other than the sentinel would reach a node whose `prev` names a different predecessor, and it would stop there. On an empty list the sentinel points at itself both ways, so the result is empty without a failure.

Take the ordering test as an example. `a` holds the object, then `first` and `second` attach. The present checks compare two forward links, so they accept the list whether or not `a` still follows `first`, and whatever `prev` contains. The new comparison expects exactly `second`, `first`, `a`, and the walk also confirms the link from the sentinel back to `a`. It includes what the two old comparisons established, so nothing is lost by replacing them. In the container part, the holder copied into the `std::list` should stand before `a`, and after `erase` only `a` should remain.

Leaving the list deserves its own case, since the neighbours differ by position. With three weak holders on one object, resetting `middle` should leave `newest` and `oldest` joined, with null links in `middle`. Resetting `newest` then covers the front, and resetting `oldest` empties the list, at which point `hasHolders()` should return false. Finally, assigning the object to `middle` again shows that a detached holder can be reused. Weak holders suit this case because they leave the count of a stack object at 0, so no release can try to delete it.

Moving a holder between two objects is the other path through `set`, because it must detach from one list and attach to another. If `moves` starts on `from` in front of `stays`, and `to` already has `resident`, then after `moves.set(&to)` the first list should contain only `stays` and the second should read `moves`, `resident`. A mistake in the order of detaching and attaching would tangle the two lists, and checking both sides exposes that.

Two existing tests gain from the same comparison. While the stack object is alive, its list should read `inner`, `outer`; once it has died, `outer` should be empty and also have null `next` and `prev`, since links into a dead object would be as dangerous as the object pointer itself. In the `Node` test, the old root owns the `child` holder that dies with it, so the surviving child should list only `root`.

The tests read the links without taking the lock. That is acceptable, because each of these cases uses its objects from a single thread. The counts and the other expectations stay as they are, and the only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,24 @@
     }
     int* deaths;
 };
+
+using Links = std::vector<const RefCounterHolderBase*>;
+
+// The holders on the object's list, the latest attached first. Every step forward must be matched
+// by the link back; the walk stops with a failure at the first one that is not, so a broken list
+// can neither crash it nor keep it going round.
+Links linksOf(const RefCounter& obj) {
+    Links found;
+    const RefCounterHolderBase* at = &obj.holders;
+    while (at->next != nullptr && at->next->prev == at) {
+        at = at->next;
+        if (at == &obj.holders)
+            return found;
+        found.push_back(at);
+    }
+    ADD_FAILURE() << "broken link after " << found.size() << " holders";
+    return found;
+}
 
 TEST(RefCounter, LastStrongHolderDeletesAndClearsWeakHolders) {
     int deaths = 0;
@@ -41,11 +60,12 @@
 TEST(RefCounter, SetToSameObjectChangesNothing) {
     RefCounterHolder<Counted> a(new Counted);
     Counted* obj = a.get();
-    RefCounterHolderBase* first = obj->holders.next;
+    // Stands before a, so detaching a and attaching it again would change the order.
+    WeakHolder<Counted> newer(obj);
     // Releasing before taking the new reference would bring the count from 1 to 0 and delete obj.
     a.set(obj);
     EXPECT_EQ(obj->refCount, 1);
-    EXPECT_EQ(obj->holders.next, first);
+    EXPECT_EQ(linksOf(*obj), (Links{&newer, &a}));
 }
 
 TEST(RefCounter, DestroyingAnObjectWithStrongHoldersEmptiesThem) {
@@ -59,9 +79,12 @@
         // The hand reference, outer and inner make 3; inner goes before local, so only outer is
         // left to be emptied.
         EXPECT_EQ(local.refCount, 3);
+        EXPECT_EQ(linksOf(local), (Links{&inner, &outer}));
     }
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(outer.empty());
+    EXPECT_EQ(outer.next, nullptr);
+    EXPECT_EQ(outer.prev, nullptr);
 }
 
 TEST(RefCounter, HoldersInContainersAndNotificationOrder) {
@@ -71,14 +94,15 @@
         std::list<RefCounterHolder<Counted>> list;
         list.push_back(a);
         EXPECT_EQ(obj->refCount, 2);
+        EXPECT_EQ(linksOf(*obj), (Links{&list.front(), &a}));
         list.erase(list.begin());
+        EXPECT_EQ(linksOf(*obj), (Links{&a}));
         EXPECT_EQ(obj->refCount, 1);
     }
     WeakHolder<Counted> first(obj);
     WeakHolder<Counted> second(obj);
     // The later attached holder stands first in the list.
-    EXPECT_EQ(obj->holders.next, &second);
-    EXPECT_EQ(obj->holders.next->next, &first);
+    EXPECT_EQ(linksOf(*obj), (Links{&second, &first, &a}));
 }
 
 TEST(RefCounter, AssigningAnObjectOwnedOnlyByTheOldOneIsSafe) {
@@ -91,6 +115,37 @@
     root = root->child;  // the old root dies and its child survives through the new count
     EXPECT_EQ(root.get(), child);
     EXPECT_EQ(child->refCount, 1);
+    EXPECT_EQ(linksOf(*child), (Links{&root}));
+}
+
+TEST(RefCounter, HoldersLeaveTheListFromAnyPosition) {
+    // Weak holders leave the count at 0, so nothing tries to delete the object on the stack.
+    Counted obj;
+    WeakHolder<Counted> oldest(&obj);
+    WeakHolder<Counted> middle(&obj);
+    WeakHolder<Counted> newest(&obj);
+    middle.reset();
+    EXPECT_EQ(linksOf(obj), (Links{&newest, &oldest}));
+    EXPECT_EQ(middle.next, nullptr);
+    EXPECT_EQ(middle.prev, nullptr);
+    newest.reset();
+    EXPECT_EQ(linksOf(obj), (Links{&oldest}));
+    oldest.reset();
+    EXPECT_EQ(linksOf(obj), (Links{}));
+    EXPECT_FALSE(obj.hasHolders());
+    middle = &obj;  // a holder that has left can be attached again
+    EXPECT_EQ(linksOf(obj), (Links{&middle}));
+}
+
+TEST(RefCounter, SetMovesAHolderBetweenLists) {
+    Counted from;
+    Counted to;
+    WeakHolder<Counted> stays(&from);
+    WeakHolder<Counted> moves(&from);
+    WeakHolder<Counted> resident(&to);
+    moves.set(&to);
+    EXPECT_EQ(linksOf(from), (Links{&stays}));
+    EXPECT_EQ(linksOf(to), (Links{&moves, &resident}));
 }
 
 TEST(RefCounter, ReleaseAtZeroGoesNegativeWithoutDeleting) {
